GETSYSTEMINFO tells automation clients the work folder and five folders beside it, but not MNU, although the program's settings treat it as a support folder of the drawing side just like GFK. The folder current at program start, the Windows folder and its system folder cannot be asked for either, although the settings hold them. Clients have to guess these paths. Please let GETSYSTEMINFO answer the key words MNU-PFAD, START-PFAD, WIN-PFAD and WINSYS-PFAD with the matching folder, each ending with a backslash, or with the empty text while that folder is not known. The existing key words must keep their answers.

GETSYSTEMINFO compares the key word with a fixed set of names. DBK-PFAD returns the work folder, and a loop over SYS, GFK, USR, PRG and DGM builds each "-PFAD" word and passes the matching name to `frame::siblingFolder`. After the loop comes AKTIVES-PROJEKT. A folder that is in neither place has no key word, so a client that asks for it gets the same empty text as for a misspelt word.

The settings know more folders than that. Globals has `gcMNUPath` as a sibling of the work folder, described in the same words as the GFK folder, and it also has `gcStartDrive`, `gcStartDir`, `gcWinPath` and `gcWinSysPath`. The missing MNU entry looks like an oversight, because its counterpart GFK is in the loop. The other folders do not depend on the work folder, so a client cannot derive them from the DBK-PFAD answer.

For MNU I extend the list in the loop instead of returning `gcMNUPath`. The neighbouring folders are all derived from the work folder at the time of the call, and MNU should follow the same rule, so that SYS-PFAD and MNU-PFAD cannot disagree if the work folder is set without the other settings. With the work folder `C:\ZONARA\DBK\`, MNU-PFAD matches nothing in the loop today and ends as the empty text. With the extended list it gives `C:\ZONARA\MNU\`. SYS-PFAD gives `C:\ZONARA\SYS\` before and after, because its entry and the loop body stay as they are.

The other three words do not fit the loop, since `siblingFolder` only replaces the DBK part of a path. I put them into a helper that returns a `std::optional<QString>`. An empty optional means that the word is not one of these three, and the comparison goes on to AKTIVES-PROJEKT. An empty text inside the optional means that the word is known but the settings have no such folder yet. The client receives the empty text in that second case, which is also how the application object answers requests that arrive too early. The helper needs `<optional>`, so I include it directly and do not rely on another header for it.

START-PFAD needs some care, because the start folder is kept in two parts. `gcStartDrive` is documented as `C:\` and `gcStartDir` as `\ZONARA\DBK`, without a drive and without a trailing backslash. Plain concatenation would give `C:\\ZONARA\DBK`. I take only the first two characters of the drive, append the folder and let `winpath::withTrailingBackslash` finish the path, so the result is `C:\ZONARA\DBK\`. If the program starts in the root of the drive and the folder part is a single backslash, the joined text is already `C:\` and stays so. If the drive is still empty, the helper returns the empty text, because a folder without its drive would mislead a client.

WIN-PFAD and WINSYS-PFAD return their settings unchanged, as DBK-PFAD does. Globals documents its paths as Windows-form folders with a trailing backslash, so I add no second normalisation. START-PFAD is also a useful complement to LAUFWERK, which reports the drive that is current at the time of the call and may therefore differ from the start drive.

The four new words used to give the empty text, and that is the only difference a caller notices. A client that sends any other word gets the answer it gets today, including the empty text for an unknown word such as SONSTWAS. The description of GETSYSTEMINFO in the class header lists the key words, so it should be brought up to date separately; no declaration has to change.

Tests should pin down MNU-PFAD for a normal work folder, START-PFAD for both a subfolder and the root of a drive, and START-PFAD with an empty start drive. They should also set `gcWinPath` and `gcWinSysPath` to different values and check that WIN-PFAD and WINSYS-PFAD return the right one. The existing checks of SYS-PFAD, AKTIVES-PROJEKT and the unknown word should pass unchanged.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 // A logical as a client passes it (a logical or a VARIANT_BOOL); nothing for another value.
@@ -46,6 +48,32 @@
     // Each "|" becomes CR LF, so "a|b" shows as two lines. A value that is not text goes through
     // QVariant::toString first.
     return text.toString().replace(u'|', QStringLiteral("\r\n"));
+}
+
+// The folder that was current when the program started, with its drive and a trailing backslash;
+// the empty text while the settings hold no start drive.
+QString startFolder()
+{
+    const QString &drive = globals().gcStartDrive;
+    if (drive.isEmpty())
+        return {};
+    // The drive is kept as "C:\" and the folder as "\ZONARA\DBK". Only "C:" is taken from the
+    // drive, so the backslash between the two is not doubled.
+    const QString folder = drive.left(2) + globals().gcStartDir;
+    return winpath::withTrailingBackslash(folder);
+}
+
+// The folder of a key word that does not depend on the work folder; nothing for another word. A
+// folder that the settings do not hold yet gives the empty text.
+std::optional<QString> independentFolder(const QString &word)
+{
+    if (word == u"START-PFAD")
+        return startFolder();
+    if (word == u"WIN-PFAD")
+        return globals().gcWinPath;
+    if (word == u"WINSYS-PFAD")
+        return globals().gcWinSysPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,12 +218,16 @@
         return QString(winpath::Environment::instance().currentDrive()) + u':';
     if (word == u"DBK-PFAD")
         return workFolder;
-    // SYS-PFAD, GFK-PFAD, USR-PFAD, PRG-PFAD and DGM-PFAD each give a folder beside the work
-    // folder, found through frame::siblingFolder.
-    for (const char16_t *sibling : {u"SYS", u"GFK", u"USR", u"PRG", u"DGM"}) {
+    // SYS-PFAD, GFK-PFAD, MNU-PFAD, USR-PFAD, PRG-PFAD and DGM-PFAD each give a folder beside the
+    // work folder, found through frame::siblingFolder.
+    for (const char16_t *sibling : {u"SYS", u"GFK", u"MNU", u"USR", u"PRG", u"DGM"}) {
         if (word == QString::fromUtf16(sibling) + QStringLiteral("-PFAD"))
             return frame::siblingFolder(workFolder, QString::fromUtf16(sibling));
     }
+    // START-PFAD, WIN-PFAD and WINSYS-PFAD give the folder current at the start, the Windows folder
+    // and its system folder.
+    if (const std::optional<QString> folder = independentFolder(word))
+        return *folder;
     if (word == u"AKTIVES-PROJEKT") {
         const MYSHELLWINDOW *shell = APPLICATIONWINDOW();
         // Gives the empty text when there is no shell window.
